The bake tests light the 4 x 4 floor from straight above its centre, so the light on it is symmetric. A baked image that came out mirrored or with its axes exchanged would hold the same colours and still pass. The test for a surface with its own coordinates claims that v runs against y, yet it compares the colour of one texel, which cannot tell. The tests should fail when a per-surface, planar or own-coordinates image lies the wrong way round, because such an image would put light in the wrong place on the surface.

The weakness is in the choice of light, not in any single assertion. `SetUp` builds a square floor of half side 2 around (2, 2, 0) and hangs the bulb at `kBulb`, which the head comment places 2 above the floor's centre. `floorRadiance` then depends only on the distance from that centre. Mirroring the floor in x or y, exchanging its axes or turning it by a quarter maps this light onto itself.

A concrete case shows the effect. Take an 8 x 8 image of the floor, whose texel (0, 0) has its centre at (0.25, 0.25). The squared distance to the bulb is 1.75² + 1.75² + 4 = 10.125, and the radiance is about 0.079. In an image flipped in v, that texel would show the floor at (0.25, 3.75), where the squared distance is again 10.125. The expected value is identical, so a colour comparison cannot object.

`BakedThroughTheSurfacesOwnCoordinates` suffers most from this, because its comment states a direction: v runs against y, so texel row 0 lies at y near 4. The check takes the radiance at (0.05, 3.95), where the squared distance is 11.605 and the radiance about 0.064. The point (0.05, 0.05) gives exactly the same numbers. The assertion therefore passes whether or not the comment is true, and it looks at one channel of one texel only.

What I need is a light that no symmetry of the square leaves unchanged. Moving the bulb along a diagonal is not enough: a position such as (1, 3) breaks both mirrorings but survives the reflection in that diagonal. The offset from the centre must differ in size between the two axes and be zero in neither. I choose (1, 3.5) at the same height 2, an offset of -1 in x and 1.5 in y, and call it `kSideBulb`.

With that bulb the two examples separate clearly. Texel (0, 0) of the 8 x 8 image has a squared distance of 15.125 and a radiance of about 0.043, while the flipped image would hold the light of (0.25, 3.75), with squared distance 4.625 and radiance about 0.255. For the own-coordinates image, texel (0, 0) expects about 0.220 at (0.05, 3.95), whereas the unflipped point (0.05, 0.05) gives about 0.037. Ratios of about six in radiance should stay far outside the tolerance of 257 after tone mapping.

I considered moving `kBulb` itself, which would sharpen every test that compares the floor's light at once. The other tests probably rely on the pool lying in the middle, and changing the constant would alter what they assert. I prefer to leave them on the central bulb and add cases beside them, so that no existing expectation shifts.

The fixture does its lighting inside `SetUp`, so a test body runs too late to choose the position: by then `solIterate` has already shot the bulb. Adding a second bulb in the test would leave the first one in the picture. A small virtual `bulbPosition` that `SetUp` asks solves this. The base returns `kBulb`, and a derived fixture `SideBulbBakeTest` returns `kSideBulb`. The framework calls `SetUp` on a completely constructed object, so the override is in effect there.

`floorRadiance` has to know which bulb it describes. I give it a third parameter that defaults to `kBulb`, so calls with two arguments keep their meaning and their result. The formula itself stays as it is: it only takes its position and height from the argument instead of from the constant.

The own-coordinates test derives from `SolutionTest`, not from `BakeTest`, so it cannot reach the static `displayTexel` and repeats the tone-mapping bracket in a block of its own. Since I want the same comparison in three tests, I move `displayTexel` to the file's unnamed namespace. Unqualified calls inside `BakeTest` cases still resolve to it, and the repeated block can go.

On top of it I put `expectFloorTexel`, which compares the three colour channels of one texel with the floor's light at a given world point. The floor is grey and the fixture's bulbs are white, so one expected value serves all three channels. The tolerance stays at 257, one step of an 8-bit channel. The helper uses non-fatal expectations and names the channel and the texel, so a mirrored image shows a pattern of failures and not just the first one.

The per-surface case bakes an 8 x 8 image and checks each texel at (x + 0.5) / 2 and (y + 0.5) / 2. I keep the bulb's coordinates at multiples of 0.5 on purpose: texel centres then sit at the same quarter offsets from the bulb as under the central one. If the baker averages several samples in a texel, the averaging error close to the bulb is of the same kind as before, and it shrinks further out where the light is flatter. The tolerance should therefore need no loosening.

For the planar case the light alone is not the only thing worth pinning down, since a plane centred on the floor gives symmetric coverage as well. I let the plane start at x = 0 and y = -4 and extend 8 units along each axis. In a 32 x 32 image the floor then fills columns 0 to 15 and rows 16 to 31, and the other texels must be `M2T_EMPTY`. A mirrored or exchanged image would fail in coverage or, where the quarter happens to coincide, in colour.

I keep v0, v1 and v2 in an order that leaves the plane facing upwards. A plane with its two axes swapped would face down, and whether the baker then sees the lit side is a separate question that these cases should not depend on. The edges of the floor fall on texel boundaries, so no texel is partly covered.

In the own-coordinates test, the bulb moves to `kSideBulb` and the single comparison becomes one over the whole image, at x = (column + 0.5) / 10 and y = 4 - (row + 0.5) / 10. Texel (0, 0) is still compared at (0.05, 3.95), so that check is kept and strengthened. The head comment also has to mention the second light position, because it describes only the bulb above the centre. The new cases assume that row 0 is the row nearest v = 0, which is what the present comment in the own-coordinates test says.

@@ -1,5 +1,6 @@
 // Baking end to end on small solutions made with the engine: a 4 x 4 grey
-// floor lit by a point light 2 above its centre.
+// floor lit by a point light 2 above its centre, or 2 above a point off the
+// centre where the image must show which way round it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,32 @@
 
 // The radiance of the grey floor at (x, y) under the isotropic bulb:
 // E = (flux / 4 pi) cos / d^2 with cos = height / d, reflected by 0.5 / pi.
-float floorRadiance(float x, float y) {
-  const float dx = x - kBulb.x, dy = y - kBulb.y, h = kBulb.z;
+float floorRadiance(float x, float y, const vec3 &bulb = kBulb) {
+  const float dx = x - bulb.x, dy = y - bulb.y, h = bulb.z;
   const float d = std::sqrt(dx * dx + dy * dy + h * h);
   return 0.5f / kBakePi * (kFlux / (4 * kBakePi)) * (h / d) / (d * d);
+}
+
+// A bulb off the floor's centre by different lengths in x and y: mirroring
+// the floor, turning it or exchanging its axes changes the light on it.
+const vec3 kSideBulb{1, 3.5f, 2};
+
+// The display value the tone map gives a radiance, as a 16-bit texel.
+int displayTexel(float radiance) {
+  color c{radiance, radiance, radiance};
+  float out[3];
+  displayColorMappingBegin();
+  displayMapColor(out, &c);
+  displayColorMappingEnd();
+  return static_cast<int>(out[0] * 65535.0f);
+}
+
+// Expects the floor's light at world (wx, wy) under the bulb in the three
+// colour channels of texel (x, y).
+void expectFloorTexel(const Received &r, int x, int y, float wx, float wy, const vec3 &bulb) {
+  const int expected = displayTexel(floorRadiance(wx, wy, bulb));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(channelAt(r, x, y, c), expected, 257) << "channel " << c << " at " << x << "," << y;
 }
 
 class BakeTest : public SolutionTest {
@@ -71,7 +94,7 @@
     shadeSetBackground(nullptr);
     addPolygon(square({2, 2, 0}, {0, 0, 1}, 2));
     ASSERT_EQ(build(), 1);
-    bulb_ = addBulb(kBulb, kFlux);
+    bulb_ = addBulb(bulbPosition(), kFlux);
     ASSERT_NE(bulb_, nullptr);
     ASSERT_EQ(solIterate(), 1);
     solLightSetFlag100(bulb_, 1);
@@ -83,20 +106,19 @@
     list_.next = &list_;
   }
 
-  // The display value the tone map gives a radiance, as a 16-bit texel.
-  static int displayTexel(float radiance) {
-    color c{radiance, radiance, radiance};
-    float out[3];
-    displayColorMappingBegin();
-    displayMapColor(out, &c);
-    displayColorMappingEnd();
-    return static_cast<int>(out[0] * 65535.0f);
-  }
+  // Where SetUp hangs the bulb.
+  virtual vec3 bulbPosition() const { return kBulb; }
 
   light *bulb_ = nullptr;
   solSurface *floor_ = nullptr;
   m2tSettings settings_{};
   m2tSurfaceLink list_{};
+};
+
+// The same floor under the bulb off its centre.
+class SideBulbBakeTest : public BakeTest {
+ protected:
+  vec3 bulbPosition() const override { return kSideBulb; }
 };
 
 }  // namespace
@@ -178,6 +200,45 @@
   EXPECT_EQ(received[0].coverage[16 * 32 + 7], 2);
   EXPECT_EQ(received[0].coverage[16 * 32 + 3], 6);
   EXPECT_EQ(received[0].coverage[16 * 32 + 2], M2T_EMPTY);
+}
+
+// Column 0 lies at x near 0 and row 0 at y near 0: under the bulb at the
+// side, a mirrored or turned image would hold other colours.
+TEST_F(SideBulbBakeTest, PerSurfaceImageLiesTheWayTheFloorDoes) {
+  settings_.width = 8, settings_.height = 8;
+  ASSERT_EQ(m2tBakePerSurface(&settings_, &list_), 1);
+  ASSERT_EQ(received.size(), 1u);
+  const Received &r = received[0];
+  ASSERT_EQ(r.width, 8);
+  ASSERT_EQ(r.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(r.coverage[y * 8 + x], M2T_BAKED) << x << "," << y;
+      expectFloorTexel(r, x, y, (x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f, kSideBulb);
+    }
+}
+
+// A plane twice the floor's size that begins at the floor's edge in x and
+// a floor's length before it in y: the floor fills one quarter of the
+// image, columns 0 .. 15 of rows 16 .. 31, and lies the right way round in it.
+TEST_F(SideBulbBakeTest, PlanarProjectionPutsTheFloorInItsQuarter) {
+  textureOrientation plane{};
+  plane.flags = TEXORIENT_PLANAR;
+  plane.v0 = vec3{0, -4, 0}, plane.v1 = vec3{8, -4, 0}, plane.v2 = vec3{0, 4, 0};
+  settings_.projection = &plane;
+  settings_.width = 32, settings_.height = 32;
+  ASSERT_EQ(m2tBakeProjected(&settings_, &list_), 1);
+  ASSERT_EQ(received.size(), 1u);
+  const Received &r = received[0];
+  ASSERT_EQ(r.width, 32);
+  ASSERT_EQ(r.height, 32);
+  // World x = 8 u and y = 8 v - 4.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool onFloor = x < 16 && y >= 16;
+      EXPECT_EQ(r.coverage[y * 32 + x], onFloor ? M2T_BAKED : M2T_EMPTY) << x << "," << y;
+      if (onFloor) expectFloorTexel(r, x, y, (x + 0.5f) / 4, (y + 0.5f) / 4 - 4, kSideBulb);
+    }
 }
 
 TEST_F(BakeTest, StopsAndMissingOutputs) {
@@ -271,7 +332,7 @@
   ASSERT_EQ(build(), 1);
   solSurface *s = surfaces().at(0);
   ASSERT_NE(s->flags & SURF_UVS, 0);
-  light *bulb = addBulb(kBulb, kFlux);
+  light *bulb = addBulb(kSideBulb, kFlux);
   ASSERT_EQ(solIterate(), 1);
   solLightSetFlag100(bulb, 1);
 
@@ -292,17 +353,11 @@
   EXPECT_EQ(r.width, 40);
   EXPECT_EQ(r.height, 40);
   for (uint8_t c : r.coverage) ASSERT_EQ(c, M2T_BAKED);
-  // v runs against y: the texel row 0 (v near 0) lies at y near 4.
-  int expected = 0;
-  {
-    color c{floorRadiance(0.05f, 3.95f), floorRadiance(0.05f, 3.95f), floorRadiance(0.05f, 3.95f)};
-    float out[3];
-    displayColorMappingBegin();
-    displayMapColor(out, &c);
-    displayColorMappingEnd();
-    expected = static_cast<int>(out[0] * 65535.0f);
-  }
-  EXPECT_NEAR(channelAt(r, 0, 0, 0), expected, 257);
+  // v runs against y: the texel row 0 (v near 0) lies at y near 4, which the
+  // bulb at the side tells from y near 0.
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      expectFloorTexel(r, x, y, (x + 0.5f) / 10, 4 - (y + 0.5f) / 10, kSideBulb);
 
   textureOrientation own{};
   own.flags = TEXORIENT_PER_VERTEX;
